On a server that keeps the accounts, reloading the operators grid reports success even when the model runs into an error while taking over the rows. It also says nothing when the server's list function returns a result without one of the grid's columns. Such a failure should reach the caller with its reason. A missing column should be named in the program's log, so that an incomplete grid can be explained.

In the server branch of reload, a failed statement is handled: the model is cleared and false is returned. Once the statement has run, however, the branch calls setQuery and returns true immediately. setQuery returns nothing and keeps any error of its own in the model's lastError, which this branch does not read. The operators window tests the result of reload and passes in an error string, so it is told that all is well while the grid has no usable rows.

The second gap is quieter. The statement is select * from the server's function, so the columns are whatever that function returns, and a server whose function differs from what the program expects still answers without an error. The most misleading case is LockedUntil. Without that column, lockedUntilAt probably returns an invalid time for every row, which is also what it returns for an ID that is not locked. An administrator then sees no locks, and nothing records that the lock times were never delivered.

I treat the two cases differently on purpose. An error from setQuery means that the reading failed, so it goes to the caller through Fail and DescribeStatementFailure, and reload returns false. I do not call clear there, because setQuery has already replaced the earlier result, so no old rows remain beside the error. A missing column leaves the other columns readable, and refusing the whole grid would take away a window that works today. It therefore becomes a warning and reload still returns true. I give the warning its own logging category, so that a site can filter it. Naming the columns in the select instead of using the star would turn a missing column into a failed statement, which is harsher than the situation needs.

Two examples show the difference. If the function returns UserId, UserName, DepId, DepName, Mobile and RoleType but no LockedUntil, reload returns true and is silent today; with the check it still returns true, and the log names LockedUntil. If the model refuses the query, as QSqlQueryModel does with a forward-only one, lastError is valid, yet reload returns true today; afterwards it returns false and *error holds the description.

The column check reads the model's record(), which has the field names even when the result has no rows, so an empty account list raises no false warning. QSqlRecord compares field names without regard to case, so a server that folds names to lower case raises none either. I leave RowVersion out of the expected names, because it is not one of the grid's documented columns. The warning repeats on every reload while the column is missing, which I accept because each such reading is incomplete. A test should pin down that a complete result loads without a warning, and that one lacking LockedUntil loads with a warning naming only that column.

@@ -11,6 +11,7 @@
 #include "base/Clock.h"
 #include "store/Statement.h"
 
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -18,6 +19,27 @@
 namespace paramconfig {
 
 using namespace AccountDetail;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcOperatorList, "paramconfig.accounts.operatorlist")
+
+// The grid's columns that a result does not have (names compared without regard to case).
+QStringList MissingGridColumns(const QSqlRecord& columns)
+{
+    static const QStringList expected{QStringLiteral("UserId"),     QStringLiteral("UserName"),
+                                      QStringLiteral("DepId"),      QStringLiteral("DepName"),
+                                      QStringLiteral("Mobile"),     QStringLiteral("RoleType"),
+                                      QStringLiteral("LockedUntil")};
+    QStringList missing;
+    for (const QString& column : expected) {
+        if (!columns.contains(column))
+            missing << column;
+    }
+    return missing;
+}
+
+} // namespace
 
 OperatorListModel::OperatorListModel(const QSqlDatabase& db, QObject* parent)
     : QSqlQueryModel(parent), m_db(db)
@@ -39,6 +61,17 @@
             return false;
         }
         setQuery(std::move(query));
+        // An error met while the model takes the rows is a failed reading too.
+        if (lastError().isValid()) {
+            Fail(error, DescribeStatementFailure(m_db, lastError()));
+            return false;
+        }
+        // The columns are the server's choice. One it leaves out reads as empty, and an empty
+        // LockedUntil looks like "not locked", so the log names what is missing.
+        const QStringList missing = MissingGridColumns(record());
+        if (!missing.isEmpty())
+            qCWarning(lcOperatorList).noquote()
+                << "The server's list_operators() gives no column" << missing.join(QStringLiteral(", "));
         return true;
     }
     // The locks in force now, beside each account; a database whose guard
